File and folder names may hold characters that have no visible form, and NomeExibido passes most of them through. A line feed or a U+2028 can split a shown name over two lines, a tab leaves a gap, and a DEL or an unpaired surrogate outside the kept bytes gives the user nothing readable. Please have NomeExibido show a visible character for each control character below U+0020, DEL, the line and paragraph separators and any unpaired surrogate. Machine names and comparisons built on the shown name will follow. Paths themselves, ordinary names and the current backslash treatment must stay as they are.

NomeExibido is the point where a stored path becomes text for the user. Today it asks trocado about each unit, and trocado says yes in two cases only: a backslash on Unix, and whatever guardado accepts. guardado accepts a unit between kPrimeiroGuardado and kUltimoGuardado, that is U+DC80 to U+DCFF, when no high surrogate stands before it. Everything else goes to the window exactly as it is in the name.

That leaves two groups of units that a line of text cannot show. The first is the control characters: a Unix name may hold a line feed, a tab or an escape, and the Unicode separators U+2028 and U+2029 are legal in names on Windows as well. A text widget probably breaks the line at a line feed or at a separator, and draws little or nothing for the others. The second group is the unpaired surrogates outside U+DC80 to U+DCFF. Windows does not check that a name is well-formed UTF-16, so a lone U+D800 can occur there, and guardado does not recognise it.

Take a folder called "Prensa", a line feed, then "2", which is eight units. Under the present code the while loop finds nothing that trocado accepts, i reaches 8, and the function returns caminho itself with the line feed inside. With the new code the unit at index 6 differs from what comoExibido returns for it, so the copy is made and the result is "Prensa␊2". It is still eight units long, and the user can now see what is odd about the name.

For the second group, take "A", U+D800, "B". Today guardado compares 0xD800 with the lower bound 0xDC80 and returns false, so the lone surrogate is shown as it is. With the new check the unit is a high surrogate whose successor is "B" and not a low surrogate, so it is shown as U+FFFD. That is the character that a kept byte already gets, so the user meets one sign for "this part of the name is not text".

For the control characters I prefer the Unicode control pictures to U+FFFD. They lie at U+2400 to U+241F in the same order as the controls, so one addition maps the whole range, and U+2421 is the picture for DEL. Two folders that differ only in a tab and an escape then stay apart in the window, which a common replacement character would not achieve. U+2028 and U+2029 have no pictures of their own, so both become U+2424, the symbol for newline, since breaking the line is what they do.

Dropping the characters or turning them into spaces would be simpler, but it would hide the very thing the user needs to see, and it could make two different names look the same far more easily. An escape such as "\n" is also a poor fit: the backslash separates the levels of every path the window shows, which is why a backslash in a Unix name is already shown as U+2216. A replacement of one unit by one unit also keeps the in-place assignment to r[i] valid, because the string never changes length.

The structure needs a small change. At present the decision to replace sits in trocado and the choice of the replacement sits in the loop of NomeExibido, as a conditional with two outcomes. With six outcomes that split would repeat the conditions in both places. I therefore let one function, comoExibido, return the unit to show, and treat a unit as unchanged when the result equals the input. No replacement maps a unit to itself, so this comparison is safe.

guardado becomes isolado, which accepts any surrogate outside a pair. For U+DC80 to U+DCFF it gives the same answer as before: a low surrogate counts when it is at index 0 or when the unit before it is not a high surrogate. The new part is the high surrogate, which counts when it is the last unit or when the next one is not a low surrogate. Both checks must look at the untouched path. The loop goes on reading from caminho and writing to r, so a unit already replaced in r cannot disturb the check of its neighbour.

Some edge cases must not move. An emoji such as U+1F600 is the pair D83D DE00, and neither half is isolated, so it passes through. A kept byte 0xE9 is U+DCE9 and still becomes U+FFFD. The backslash rule stays under Q_OS_UNIX, because on Windows the backslash is a real separator. A name with nothing to replace is still returned without a copy. I leave U+0080 to U+009F alone: they have no pictures, and the separators are the more useful case.

The callers get different text only for names that hold one of these units. The scan keeps the raw name beside the shown one, so opening a file does not depend on this function. It also derives the machine name from the shown folder name, so a machine whose folder holds a tab will now carry the picture in its name. That is a visible difference, and I consider it the wanted one.

The registry code compares NomeExibido of a name with the requested name, ignoring case. A request that comes from a shown name keeps matching, since both sides go through the same function. A request that holds a raw tab and differs from the name in case would no longer match through that comparison. Whether such requests exist still has to be checked, but a name typed or picked in the window is unlikely to hold one. A real U+240A in a name looks the same as a line feed, just as a real U+2216 already looks like a backslash.

Tests should pin the bounds: 0x1F becomes U+241F while a space stays, and 0x7F becomes U+2421 while "~" stays. They should cover U+2028 and U+2029, a lone high surrogate at the end and in the middle, a lone low surrogate below U+DC80, and a proper pair that survives. One case should mix a kept byte, a line feed and a backslash on Unix. Another should apply NomeExibido to its own result and expect no further change, because none of the replacements is itself replaced.

@@ -18,9 +18,18 @@
 constexpr char16_t kPrimeiroGuardado = 0xDC80; // the byte 0x80 kept as it is
 constexpr char16_t kUltimoGuardado = 0xDCFF;   // the byte 0xFF
 
-bool guardado(QStringView s, qsizetype i) {
+// Visible characters for those of a name that a line of text cannot show.
+constexpr char16_t kFiguraNulo = 0x2400;      // "␀"; those of 0x01 to 0x1F follow in order
+constexpr char16_t kFiguraApagar = 0x2421;    // "␡", for 0x7F
+constexpr char16_t kFiguraNovaLinha = 0x2424; // "␤", for U+2028 and U+2029
+
+// A surrogate outside a pair: a byte kept by CaminhoDeBytes or, on Windows,
+// a unit of a name that is not well-formed UTF-16.
+bool isolado(QStringView s, qsizetype i) {
     const char16_t u = s[i].unicode();
-    return u >= kPrimeiroGuardado && u <= kUltimoGuardado &&
+    if (QChar::isHighSurrogate(u))
+        return i + 1 == s.size() || !QChar::isLowSurrogate(s[i + 1].unicode());
+    return QChar::isLowSurrogate(u) &&
            (i == 0 || !QChar::isHighSurrogate(s[i - 1].unicode()));
 }
 
@@ -89,28 +98,40 @@
 
 namespace {
 
-// A backslash is any other character in a Unix name, but the level separator
-// of every path the window shows: shown as U+2216 "∖", a folder "A\B" stays
-// apart from the folder B inside A.
-bool trocado(const QString& s, qsizetype i) {
+// The unit shown for the one at i: the same one, unless it has no visible form
+// or would be taken for something else. Always one unit for one, so that the
+// name shown is as long as the name.
+QChar comoExibido(const QString& s, qsizetype i) {
+    const char16_t u = s[i].unicode();
+    // Control characters and separators would break the line or leave a gap in
+    // it: each control character has its own picture, so that names differing
+    // only in them stay apart.
+    if (u < 0x20) return QChar(char16_t(kFiguraNulo + u));
+    if (u == 0x7F) return QChar(kFiguraApagar);
+    if (s[i] == QChar(QChar::LineSeparator) || s[i] == QChar(QChar::ParagraphSeparator))
+        return QChar(kFiguraNovaLinha);
 #ifdef Q_OS_UNIX
-    return s[i] == u'\\' || guardado(s, i);
-#else
-    return guardado(s, i);
+    // A backslash is any other character in a Unix name, but the level separator
+    // of every path the window shows: shown as U+2216 "∖", a folder "A\B" stays
+    // apart from the folder B inside A.
+    if (u == u'\\') return QChar(0x2216);
 #endif
+    if (isolado(s, i)) return QChar(QChar::ReplacementCharacter);
+    return s[i];
 }
 
 } // namespace
 
 QString NomeExibido(const QString& caminho) {
     qsizetype i = 0;
-    while (i < caminho.size() && !trocado(caminho, i))
+    while (i < caminho.size() && comoExibido(caminho, i) == caminho[i])
         ++i;
-    if (i == caminho.size()) return caminho;
+    if (i == caminho.size()) return caminho; // nothing to replace: most names
     QString r = caminho;
+    // Read from caminho, not from r: a surrogate is judged by its neighbours
+    // as the name holds them.
     for (; i < r.size(); ++i)
-        if (trocado(caminho, i))
-            r[i] = caminho[i] == u'\\' ? QChar(0x2216) : QChar(QChar::ReplacementCharacter);
+        r[i] = comoExibido(caminho, i);
     return r;
 }
 
